When a tool asks for an action's name or blank text by an index at which the object has no action, it gets an empty string. Performing such an action answers plain false. Neither can be told apart from an action without that text or one that was refused. These calls should fail with the InvalidArgs error that a missing index already gets; answers for existing actions stay unchanged.

action_text reads the index and asks nth_action for the name, but it only uses the result to choose between the name and an empty string. When nth_action returns null, the caller gets a normal reply holding "". For get_action_blank this is worse, because "" is also the correct answer for every action that does exist. do_action has the same weakness in another form. For an item it passes 0 to item_answer when item_action finds nothing, and 0 is the value for a refusal. For a node it replies false when action_at returns 0, which is also the reply when request turns down an action that does exist. In all these cases the tool has made a mistake with its index, and the reply hides it.

Both functions already have the right answer for a call whose argument is not an int32: error with kInvalidArgs and the text "index". An index that names no action is the same class of mistake, so I reuse that error name and text. I put the reading and the lookup into one small helper, asked_action, which returns the action's name or null and hands the index back to the caller. Testing for null separately in action_text and do_action would also work, but it would leave two versions of the rule, and do_action already splits it again between items and nodes.

Take a node that offers Press and Select, so the valid indices are 0 and 1. Today the name at index 2 comes back as "", and do_action with index 2 replies false. With the new lines both calls return InvalidArgs. Index 1 still gives "Select" as the name and "" as the blank text, and do_action still passes that action's code to request and replies with its result. An index of -1 is refused in asked_action before any lookup, so a negative index no longer reaches item_action or action_at.

In do_action the early return lets the rest become simpler. Once a name is found, the item branch can call the control's do_action directly, and the node branch no longer needs its code != 0 test. A result of 0 or -1 from an item's control still goes through item_answer, so a real refusal and a disabled control are reported as before. A node object whose node has vanished has a null c.node, and do_action passes that straight to action_at today. nth_action probably yields null there, in which case the call now ends in the error; whether the dispatcher answers such calls earlier still has to be checked.

A test should pin down the last valid index, the first index past it and -1, for the name, the blank text and do_action, on both a node and an item. It should also check that a refused action at a valid index still replies false, since that is the distinction this change creates. Tools that probe for the end of the list by waiting for an empty name will now meet an error instead, but the NActions property gives them the count directly.

@@ -32,11 +32,20 @@
   return count;
 }
 
+// Reads the index a call carries: the name of the action there, or null when
+// the call carries no index or the object has no action at it.
+const char* asked_action(const call& c, int32_t* i) {
+  if (!args(c, DBUS_TYPE_INT32, i) || *i < 0) return nullptr;
+  return nth_action(c, *i);
+}
+
+// An action's name, or the blank text of what actions do not have; an index
+// without an action is an error, as a blank would pass for an answer.
 DBusMessage* action_text(call& c, bool name) {
-  int32_t i;
-  if (!args(c, DBUS_TYPE_INT32, &i)) return error(c, kInvalidArgs, "index");
-  const char* text = nth_action(c, i);
-  return reply_with(c, [&](DBusMessageIter* it) { put_s(it, name && text != nullptr ? text : ""); });
+  int32_t i = 0;
+  const char* text = asked_action(c, &i);
+  if (text == nullptr) return error(c, kInvalidArgs, "index");
+  return reply_with(c, [&](DBusMessageIter* it) { put_s(it, name ? text : ""); });
 }
 
 DBusMessage* get_action_name(call& c) { return action_text(c, true); }
@@ -57,14 +66,14 @@
   });
 }
 
+// False is a refusal of an action that is there; an index without one is an
+// error.
 DBusMessage* do_action(call& c) {
-  int32_t i;
-  if (!args(c, DBUS_TYPE_INT32, &i)) return error(c, kInvalidArgs, "index");
+  int32_t i = 0;
+  if (asked_action(c, &i) == nullptr) return error(c, kInvalidArgs, "index");
   if (c.o.kind == VNP_ATSPI_ITEM)
-    return item_answer(
-        c, item_action(c.o, i) != nullptr ? vnp_atspi_control_items(c.o)->do_action(c.o.control, c.o.item, i) : 0);
-  const int32_t code = action_at(c.node, i);
-  const bool ok = code != 0 && request(c, c.o.id, code);
+    return item_answer(c, vnp_atspi_control_items(c.o)->do_action(c.o.control, c.o.item, i));
+  const bool ok = request(c, c.o.id, action_at(c.node, i));
   return reply_with(c, [&](DBusMessageIter* it) { put_b(it, ok); });
 }
 
